A caller that awaits a sheet, date picker or other view opened through a promise can wait forever. This happens when the view is destroyed without closing, for example together with its popup host, and when the view has no open method and so never appears. A view without a closed() signal is shown but never cleaned up.

A promise handed out for a view should settle with undefined when that view goes without giving a value. A view lacking open() or closed() should be refused with a warning: openPopup returns null, and promise callers get undefined. Values from views that close normally must stay the same.

The function open makes a JavaScript promise, passes its resolve function to the view as `resolver` and returns the promise. After that, the view alone is responsible for settling it. The only exception in the present code is the branch for a null result from `_build`, which calls `resolve` with undefined so that the caller is not left hanging. That branch states the intent well, but it covers only the case where no view exists at all.

The first hole is a view that exists and then goes away without closing. `_build` calls `view->setParent(host)`, so the popup host owns the view and takes it along when it is destroyed. No closed() is emitted on that path, and the view calls `resolver` only once it has closed. The promise therefore stays pending, and whatever awaits it never continues.

The second hole is the ignored result of `QMetaObject::invokeMethod(view, "open")`. It returns false when the object has no such method, and neither open nor openPopup looks at it. The view then exists under the host but never appears, so it can never close. The promise hangs again, and the unseen view stays until its host goes. The opening comment of the file already says that a view needs a closed() signal and an open method, but nothing enforces this.

A missing closed() is the mirror image. The deletion of the view is tied to that signal, so a view without it is shown and then stays owned by the host even after it has disappeared. I treat both members as one requirement and test it in `_build`, before the view gets its owner and before anything opens it. Both callers already handle a null result from `_build`, so a refused view takes a path that exists today.

I could instead check the return value of `invokeMethod` in each caller. That would need the same clean-up twice, and it would say nothing about a missing closed(). Asking the meta-object with `indexOfSignal("closed()")` and `indexOfMethod("open()")` answers both questions at once, and it uses the same argument-free signatures by which the members are reached later. The warning can then name exactly what is missing. The refused view is deleted directly, because it has not been opened and nobody else has received it.

For the destroyed view, I use the `destroyed` signal of QObject. It fires whatever the reason for the deletion is, so I do not have to list the ways in which a host or window can disappear. Watching the window or the host instead would cover fewer cases and would need more connections. The watch is set up before open() is invoked, so it is in place for anything the opening itself triggers.

This signal also fires after a normal close, because the view is deleted then too. That is harmless, since a JavaScript promise keeps the first resolution it receives and ignores later calls of its resolve function. The view calls `resolver` when it has closed, while the deletion goes through deleteLater and comes afterwards. The late undefined therefore finds the promise already settled, and I need no flag to tell the two endings apart.

The receiver of the connection needs some care. It cannot be the SharedViews object, because the view models reach the date picker through a static overload, and tying the connection to an instance would assume that the instance outlives the view. The engine is the right receiver: the promise lives in it, and once the engine is gone there is nobody left to notify. Qt drops the connection and its queued calls together with the receiver.

I make the connection queued instead of direct. A `destroyed` signal can arrive in the middle of tearing down a window or even the engine, and running JavaScript at that moment would be risky. With a queued call, `resolve` runs from the event loop, and only if the engine is still alive. The cost is that the promise settles slightly after the destruction, which does not matter to an awaiting caller.

To keep this readable, I put the promise, its resolve function and the two ways of giving up into a small class in an anonymous namespace. The script that creates the promise moves there unchanged. A copy of the object goes into the connected lambda, so the resolve function stays reachable for as long as the connection needs it. No declaration outside this source has to change, since the signatures of open, openPopup and `_build` stay as they are.

As a first example, take a view that declares closed() but has no open(). At present open passes `resolver` to it, `invokeMethod` returns false unnoticed, and the returned promise stays pending. With the new code, the list of missing members is `["open()"]`, a warning with the URL is logged, the view is deleted, and `_build` returns null. The promise then settles with undefined. The same view given to openPopup comes back today as a pointer to something that never appears, and will come back as null.

As a second example, take a date picker that is open when its host is destroyed. Today nothing more happens to the promise, while afterwards it resolves with undefined on a later turn of the event loop. If the user picks 14 March instead, the view passes that day to `resolver` first, and the undefined that follows the deletion has no effect. A view that closes but forgets to call `resolver` gains from this as well, because its promise ends with undefined instead of hanging.

Undefined is the natural value here, because the failure branch already uses it and a dismissed sheet resolves with it too. The date picker reports a dismissal as null, so its callers can see undefined when the picker is lost, just as they already can when it cannot be built. Their handlers probably treat both as no choice, but that still has to be checked. Code after an await may now also run when the window it belonged to is gone, so such handlers should not assume that their view still exists.

A test should open a view through a promise, destroy the popup host, let the event loop run and expect undefined. It should also close a view with a value, wait for its deletion and expect that the value is kept. Two small QML views, one without open() and one without closed(), should each make openPopup return null, log the warning and leave no child behind on the host. A complete popup should still be returned and deleted after closing, as it is now.

@@ -4,7 +4,11 @@
  * hands its resolve function to the view as `resolver` and returns the promise. openPopup returns
  * the view itself instead. Both rely on _build, which places the view in the window's popup host
  * and ties its deletion to closed(), so a view opened here needs a closed() signal and an open
- * method.
+ * method; _build refuses one that lacks either.
+ *
+ * A promise from open does not outlast its view unsettled: when the view is destroyed without
+ * having given a value, be it with its host or after closing silently, the promise resolves with
+ * undefined.
  */
 #include "shared/widgets/shared_views.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,6 +31,56 @@
 namespace quarn {
 
 Q_LOGGING_CATEGORY(lcSharedViews, "quarn.widgets")
+
+namespace {
+
+// The value a view still owes its caller: a JavaScript promise with the function that settles it.
+// A promise keeps the first value it is given, so giving up after the view has answered changes
+// nothing.
+class PendingValue {
+ public:
+  explicit PendingValue(QQmlEngine* engine) : _engine(engine) {
+    // A Promise runs its executor at once, so `d.resolve` is already set when the script returns.
+    const QJSValue deferred =
+        engine->evaluate(QStringLiteral("(function() { var d = {}; d.promise = new Promise(function(res) { "
+                                        "d.resolve = res; }); return d; })()"));
+    _promise = deferred.property(QStringLiteral("promise"));
+    _resolve = deferred.property(QStringLiteral("resolve"));
+  }
+
+  const QJSValue& promise() const { return _promise; }
+  const QJSValue& resolver() const { return _resolve; }
+
+  // Settles the promise with undefined, so that a caller awaiting it is not left hanging.
+  void giveUp() const { _resolve.call({QJSValue(QJSValue::UndefinedValue)}); }
+
+  // Gives up as soon as `view` is gone, for whatever reason it goes.
+  void giveUpWithout(QObject* view) const {
+    // The engine receives the signal, as the promise has no use beyond it. The call is queued
+    // because a view may go while its window or the engine is being torn down, which is no time to
+    // run JavaScript; should the engine go first, the call is dropped with it.
+    QObject::connect(
+        view, &QObject::destroyed, _engine, [pending = *this] { pending.giveUp(); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QQmlEngine* _engine;
+  QJSValue _promise;
+  QJSValue _resolve;
+};
+
+// Lists what `view` lacks of the members by which it is opened and cleaned up. Both are reached by
+// name and without arguments, so only these exact signatures count.
+QStringList missingMembers(const QObject* view) {
+  const QMetaObject* type = view->metaObject();
+  QStringList missing;
+  if (type->indexOfMethod("open()") < 0) missing.append(QStringLiteral("open()"));
+  if (type->indexOfSignal("closed()") < 0) missing.append(QStringLiteral("closed()"));
+  return missing;
+}
+
+}  // namespace
 
 QStringList SharedViews::commonEmojis() {
   // Adjacent literals join into one string, so each but the last must end in a space, or two emoji
@@ -55,7 +110,8 @@
 }
 
 // Creates the view without opening it. The result is null, with a warning logged, when the context
-// has no engine or window or when the component cannot be created.
+// has no engine or window, when the component cannot be created, or when the view lacks open() or
+// closed().
 QObject* SharedViews::_build(QQuickItem* context, const QUrl& url, QVariantMap properties) {
   QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   if (!engine || !context->window()) {
@@ -74,6 +130,14 @@
     qCWarning(lcSharedViews) << component.errors();
     return nullptr;
   }
+  // Without open() the view would never appear, and without closed() it would never be deleted.
+  const QStringList missing = missingMembers(view);
+  if (!missing.isEmpty()) {
+    qCWarning(lcSharedViews) << "cannot open" << url << "because its view lacks" << missing;
+    // Nobody else has seen the view yet, so it can go at once.
+    delete view;
+    return nullptr;
+  }
   // Kept by the window until it has closed (JavaScript holds no reference to it).
   QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
   view->setParent(host);
@@ -91,28 +155,27 @@
     // further down does return a promise.
     return QJSValue(QJSValue::UndefinedValue);
   }
-  // A Promise runs its executor at once, so `d.resolve` is already set when the script returns.
-  QJSValue deferred =
-      engine->evaluate(QStringLiteral("(function() { var d = {}; d.promise = new Promise(function(res) { "
-                                      "d.resolve = res; }); return d; })()"));
-  QJSValue resolve = deferred.property(QStringLiteral("resolve"));
+  const PendingValue pending(engine);
 
   // The view calls `resolver` with its value once it has closed.
   QVariantMap initial = properties;
-  initial.insert(QStringLiteral("resolver"), QVariant::fromValue(resolve));
+  initial.insert(QStringLiteral("resolver"), QVariant::fromValue(pending.resolver()));
   QObject* view = _build(context, url, initial);
   if (!view) {
-    // Settles the promise although no view exists, so that a caller awaiting it is not left
-    // hanging.
-    resolve.call({QJSValue(QJSValue::UndefinedValue)});
-    return deferred.property(QStringLiteral("promise"));
-  }
+    // No view exists that could settle the promise.
+    pending.giveUp();
+    return pending.promise();
+  }
+  // The host may take the view along before it has closed, and then `resolver` is never called.
+  // After a normal close the value has arrived before the view is deleted, so it stands.
+  pending.giveUpWithout(view);
   QMetaObject::invokeMethod(view, "open");
-  return deferred.property(QStringLiteral("promise"));
-}
-
-// The returned view deletes itself after closing, so a caller that keeps the pointer has to watch
-// for its destruction.
+  return pending.promise();
+}
+
+// The returned view deletes itself after closing and goes with its host before that, so a caller
+// that keeps the pointer has to watch for its destruction. The result is null when _build refuses
+// the view.
 QObject* SharedViews::openPopup(QQuickItem* context, const QUrl& url, const QVariantMap& properties) {
   QObject* view = _build(context, url, properties);
   if (view) QMetaObject::invokeMethod(view, "open");
